The NG refusal test follows one NG screen from the refused registration until it is left for the run screen. It does not check that the station treats the refusal as an answer rather than as a lost write, and it never opens a second NG screen on the order closed by force. Please cover both. After the refusal, the station should hold no unknown outcome and no entry to fill in again for the order. An NG screen opened later should show the order closed and send no registration. Otherwise a refused entry could come back or block the order unnoticed.

The present test closes JC20261105-033 by force behind an open NG screen and lets the registration be refused. It then checks that the confirm button is disabled and that the NG record ids are the ones held before. At the end it expects the run screen on top with the force-closed text, exactly one `add_ng` and no `complete_run`. All of that concerns the screen that received the refusal and the run screen beneath it.

What is missing is the state that outlives the screen. `OrderNgLedger` keeps NG writes whose outcome is unknown, one record per work order, and it can offer an addition again when a read finds that the server never received it. A refusal is a readable answer, so it belongs in neither place. If the client did enter a refused registration as lost, the read after the refusal would probably settle it as not received and leave it as a refill. The record ids would still match and the `add_ng` count would still be 1, so the checks on the records and the request count would not notice.

I therefore ask the ledger directly, right after the comparison of the record ids. For the order `NgOrder::production` builds from JC20261105-033, `unknown` must be false and `takeRefill` must give nothing. Both questions are needed: `unknown` alone would be false again once a read had settled a wrongly entered write, and that is the case in which a refill would be left behind. `takeRefill` hands its entry out once, so I call it a single time. `NgOrder::production` uses the server the client talks to now, which here is the relay, so the key should match the one the screen uses.

The second gap needs its own case, because the first one ends on the run screen. The new case repeats the refusal, leaves the screen, and builds another `ProductionNgPage` from what `scene.held()` reads at that point. I considered going through the run screen's completion again. That screen shows the force-closed text in its `noRunLine` by then, however, so it probably offers no completion, and the case would depend on behaviour that is not its subject. Building the page from a fresh read tests just the NG screen on a closed order.

On that second screen I wait for `closedLine` to show the text of `setup_job_force_closed`, since texts can arrive after the page is pushed. Then I require the confirm button to be disabled and still run `registerThreeScratched`, which fills in a quantity of 3 and clicks confirm. A request might leave slightly after the click, so I count only after the screen is left and the run screen is on top again. With the closed order the count of `add_ng` stays at 1, the refused one. If the second screen sent its entry, the count would be 2 and the case would fail. Under the present lines that same fault passes, because no second NG screen is ever opened.

Both cases need the order closed by force from outside, and the present code does this inline with `sendBatchRequest`, `forceCloseJobBody` and the detail habits. Copying that would leave two versions to keep in step, so I move it into a private static helper that returns whether the request was applied. The first case still verifies that result with `QVERIFY` at the same point, so a failed closing still stops it there. The helper stays out of the slots section, because Qt Test would otherwise look at it as a possible test function.

The class comment describes only the screen that was refused, so it has to mention the ledger and the later screen as well. The ledger's header is probably already reached through the NG page's headers, but I include it explicitly because the test now names its types. No existing check is loosened, and the new ones rest on the documented contract that only writes with an unknown outcome are recorded as lost.

@@ -1,4 +1,5 @@
 #include "core/exception/ng_lost_write.h"
+#include "core/exception/order_ng_ledger.h"
 #include "core/jobs/batch_request_sender.h"
 #include "core/l10n/app_text.h"
 #include "support/test_registry.h"
@@ -11,7 +12,8 @@
 
 // An NG registration the server refuses because the order was closed by force while the NG screen
 // was open: the NG screen says so in the server's words, reads the order again and shows it as it
-// now is.
+// now is. The refusal is an answer, so the station keeps no lost write of it, and an NG screen
+// opened on the order afterwards shows it closed and sends nothing.
 class ProductionNgRefusalStandInTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,10 +27,7 @@
         QVERIFY(!ng->findChild<QWidget*>(QStringLiteral("closedLine"))->isVisibleTo(ng));
         const std::vector<long long> held = ngRecordIds(scene.held().ngRecords);
         // Closed by force elsewhere, after the NG screen read the order.
-        const BatchReply closed = awaitTask(sendBatchRequest(BatchEndpoint::ForceCloseJob,
-                                                             forceCloseJobBody(QStringLiteral("JC20261105-033")),
-                                                             scene.admin.cookie, BatchRequestHabits::detail()));
-        QVERIFY(closed.applied());
+        QVERIFY(closedByForceElsewhere(scene));
         const qsizetype before = scene.relay.requests().size();
         scene.snacks.clear();
         RelayedProductionStandIn::registerThreeScratched(ng);
@@ -49,6 +48,10 @@
         QCOMPARE(labelOf(ng, "closedLine"), appText("setup_job_force_closed"));
         QVERIFY(!buttonOf(ng, "confirmButton")->isEnabled());
         QCOMPARE(ngRecordIds(scene.held().ngRecords), held);
+        // Refused, not lost: no unknown outcome waits, and no entry is kept to be filled in again.
+        const NgOrder order = NgOrder::production(QStringLiteral("JC20261105-033"));
+        QVERIFY(!OrderNgLedger::instance().unknown(order));
+        QVERIFY(!OrderNgLedger::instance().takeRefill(order));
 
         // Pressed again, nothing goes out; left, the run screen shows the order it read.
         buttonOf(ng, "confirmButton")->click();
@@ -58,6 +61,41 @@
         QCOMPARE(scene.sent("add_ng").size(), 1);
         QVERIFY(scene.sent("complete_run").isEmpty());
     }
+
+    void anNgScreenOpenedAfterTheRefusalIsClosedAndSendsNothing()
+    {
+        RelayedProductionStandIn scene;
+        ProductionRunPage* run = scene.openRun();
+        QVERIFY(run);
+        QPointer<ProductionNgPage> refused = scene.completeWithNg(run);
+        QVERIFY(refused);
+        QVERIFY(closedByForceElsewhere(scene));
+        RelayedProductionStandIn::registerThreeScratched(refused);
+        QTRY_VERIFY(refused && !NgEntryPageProbe::busy(refused)
+                    && labelOf(refused, "closedLine") == appText("setup_job_force_closed"));
+        fireAndForget(safeBack(refused));
+        QTRY_COMPARE(scene.navigator.topPage(), run);
+
+        auto* again = new ProductionNgPage(ProductionApi(scene.admin.cookie, scene.admin.language), scene.held());
+        scene.navigator.pushDetached(again);
+        QTRY_COMPARE(labelOf(again, "closedLine"), appText("setup_job_force_closed"));
+        QVERIFY(!buttonOf(again, "confirmButton")->isEnabled());
+        RelayedProductionStandIn::registerThreeScratched(again);
+        fireAndForget(safeBack(again));
+        QTRY_COMPARE(scene.navigator.topPage(), run);
+        // The refused registration alone.
+        QCOMPARE(scene.sent("add_ng").size(), 1);
+    }
+
+private:
+    // Closes the scene's order by force as another client does; true when the server applied it.
+    static bool closedByForceElsewhere(const RelayedProductionStandIn& scene)
+    {
+        const BatchReply closed = awaitTask(sendBatchRequest(BatchEndpoint::ForceCloseJob,
+                                                             forceCloseJobBody(QStringLiteral("JC20261105-033")),
+                                                             scene.admin.cookie, BatchRequestHabits::detail()));
+        return closed.applied();
+    }
 };
 
 TOVRA_TEST(ProductionNgRefusalStandInTest)
